When adding a grid row fails, the operator is always told that the name or code is a duplicate, even if the refusal has another cause. When switching a record on or off fails, the box says 设置失败！ and gives no cause. Saving already explains a refusal that has wording meant for the operator. Adding a row and switching a record should do the same. The duplicate message should appear only for a real duplicate key, and any other failed add should say 增加失败！. Engine wording must stay hidden, and saving should report as it does today.

grid_append_row wraps grid.dataset()->append() in a try block with a single catch for std::exception. Whatever arrives there, the box says 名称或编码重复！请重新录入名称或编码。 The handler never looks at the exception, so it cannot know whether a key was duplicated. Adding a row probably also stores the row the operator was typing, so the refusal can be about a value that is too long, a closed document or a lost connection. In those cases the message sends the operator to change a name or code that is fine.

toggle_enabled has a milder form of the same weakness. Its catch shows 设置失败！ and drops the exception, so a refusal that explains itself in Chinese never reaches the operator. grid_post already does better: it catches db::DbError separately, asks forOperator(), and passes the text through named_in so that a field appears under its column title. The information I need is therefore already on the exception, and only one of the three actions uses it.

I move that treatment into one local helper, show_failure, which takes the failure text, the exception, the window whose captions name the fields, and the parent of the box. It accepts a std::exception and uses dynamic_cast to find out whether it is a DbError. That lets grid_post manage with one handler instead of two. Copying the two handlers of grid_post into the other functions would also work, but then three copies of the forOperator() rule would have to stay in step, and that rule is what keeps engine wording off the screen.

For the append, the deciding test is kind() == DbErrorKind::DuplicateKey. A duplicate keeps its present sentence, because it tells the operator what to type again. Everything else becomes 增加失败！, followed by the reason where there is one. I considered keeping the duplicate sentence for errors without operator wording, but it would still be a guess, and a wrong instruction is worse than a plain failure message. An exception that is not a DbError gets the plain text too, since nothing about it suggests a duplicate.

Take an append refused by the database layer itself with the text “name”的内容有60个字符, kind Other and an empty engine code. Today the box claims a duplicate name or code. With the new handler, forOperator() is true, so the box starts with 增加失败！ and gives that reason, with name replaced by the column title if the window has one. If the same append fails with kind DuplicateKey, the box shows the same sentence as now, with the same title, icon and parent.

For the toggle, suppose the table name is no_such_table. The engine refuses the statement, and as long as that error carries an engine code and no Chinese explanation, forOperator() is false and the reason is empty. The box should then still read 设置失败！, assuming with_reason returns its first argument unchanged for an empty reason. grid_post already relies on that for engine errors, so it is probably so. A refusal with its own Chinese text now follows the failure text instead of being lost.

The toggle has no grid to take a window from, and its signature should stay as callers use it. window_in_use() fills that gap: it gives the window whose command is running or the one in focus, and named_in accepts a null pointer by leaving the text as it is. The box itself keeps having no parent, as today. Return values do not change in any of the three functions, so a caller such as the dictionary window, which tests the result of grid_post, is not affected.

Tests should pin down the split in the append: a duplicate key shows the existing sentence, while a DbError of kind Other with its own text shows 增加失败！ with that text and without the duplicate sentence. A writer set on the dataset that raises such an error is probably the easiest way to provoke it. For the toggle, one case should have a refusal with operator wording and one an engine error whose words must not appear. For grid_post, a plain std::exception should still give 保存失败！ alone, because it now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Helpers that windows call on a DataGrid and the dataset behind it, to sort, fill lists, and add,
  * save or toggle records. Functions with SQL of their own open it on the caller's scratch query.
  * Enter moves through the shown columns and ends in the same append a window can call directly.
- * Append, post and the enabling update answer an exception with a message box and false; the list
- * fillers and bind_and_open let it reach the caller.
+ * Append, post and the enabling update answer an exception with a message box and false, the box
+ * giving the reason where the refusal has words for the operator; the list fillers and
+ * bind_and_open let it reach the caller.
  */
 #include "platform/ui/grid_routines.h"
 
@@ -38,6 +39,16 @@
 // which tells the sort to leave that column alone.
 QString without_marker(const QString& title) {
     return title.startsWith(kUp) || title.startsWith(kDown) ? title.mid(1) : title;
+}
+
+// The error box of an action that raised `e`: `failure`, and after it the reason where there is one
+// for the operator. The server's or the window's own refusal says what to mend, naming the column
+// by its title in `window`; the engine's words do not, and are left out.
+void show_failure(const QString& failure, const std::exception& e, const QWidget* window,
+                  QWidget* parent = nullptr) {
+    const auto* refusal = dynamic_cast<const db::DbError*>(&e);
+    const QString reason = refusal && refusal->forOperator() ? named_in(refusal->text(), window) : QString();
+    show_message(with_reason(failure, reason), kTitleTip, Icon::Error, parent);
 }
 
 int next_shown_column(const DataGrid& grid, int from) {
@@ -97,8 +108,16 @@
 bool grid_append_row(DataGrid& grid) {
     try {
         grid.dataset()->append();
-    } catch (const std::exception&) {
-        show_message(QStringLiteral("名称或编码重复！请重新录入名称或编码。"), kTitleTip, Icon::Error, &grid);
+    } catch (const db::DbError& e) {
+        // Only a duplicate key is mended by typing another name or code; any other refusal gives
+        // its own reason.
+        if (e.kind() == db::DbErrorKind::DuplicateKey)
+            show_message(QStringLiteral("名称或编码重复！请重新录入名称或编码。"), kTitleTip, Icon::Error, &grid);
+        else
+            show_failure(QStringLiteral("增加失败！"), e, grid.parentWidget(), &grid);
+        return false;
+    } catch (const std::exception& e) {
+        show_failure(QStringLiteral("增加失败！"), e, grid.parentWidget(), &grid);
         return false;
     }
     // Typing starts in the new row's first column, wherever the cursor was on the last one.
@@ -116,15 +135,8 @@
         // it is.
         if (ds.state() == db::Dataset::State::Browse) ds.edit();
         ds.post();
-    } catch (const db::DbError& e) {
-        // the server's or the window's own refusal says what to mend, naming the column by its
-        // title; the engine's words do not
-        show_message(with_reason(QStringLiteral("保存失败！"),
-                                 e.forOperator() ? named_in(e.text(), grid.parentWidget()) : QString()),
-                     kTitleTip, Icon::Error, &grid);
-        return false;
-    } catch (const std::exception&) {
-        show_message(QStringLiteral("保存失败！"), kTitleTip, Icon::Error, &grid);
+    } catch (const std::exception& e) {
+        show_failure(QStringLiteral("保存失败！"), e, grid.parentWidget(), &grid);
         return false;
     }
     show_message(QStringLiteral("保存成功！"), kTitleTip, Icon::Information, &grid);
@@ -158,8 +170,9 @@
         // rereads them. `table` becomes part of the statement's text and must be a valid table
         // name.
         scratch.execSql("update " + table + " set bit_en=? where autoid=?", {enable ? 1 : 0, autoid});
-    } catch (const std::exception&) {
-        show_message(QStringLiteral("设置失败！"), kTitleTip, Icon::Error);
+    } catch (const std::exception& e) {
+        // No grid is passed in, so the captions are those of the window the operator works in.
+        show_failure(QStringLiteral("设置失败！"), e, window_in_use());
         return false;
     }
     show_message(QStringLiteral("设置成功！"), kTitleTip, Icon::Information);
